The recent projects on the welcome page can be opened but not otherwise used. A path wider than its column cannot be read in full, and neither the path nor the project name can be copied, so a user who needs the location in a terminal or a message has to retype it. Hovering over a row should show the full path. Right-clicking a row should offer to open the project, copy its path or copy its name. Opening from that menu must act like activating the row, and right-clicking where there is no row should do nothing.

A row of the recent list has one use at the moment: `itemActivated` reaches `openRecentItem`, which reads the path from column 1 under `Qt::UserRole` and emits `requestOpenRecent`. The path is therefore already stored in every row, but the user has no way to take it elsewhere. The tree's connections in the constructor cover activation only, so a right click on a row has no effect that this page defines.

Reading the path is also limited. The comment beside `setSizeHint` says that the width of a row comes from the stretched column, so the window decides how much room the text gets. A deep path in a narrow window is probably cut at the right edge, which is where the distinguishing part of a path tends to be. The row sets no tooltip, so widening the window is the only remedy.

I want two additions that serve the same need: a tooltip with the whole path, and a context menu with "Open project", "Copy path" and "Copy name". The menu belongs on the tree and not on the row labels. The labels let the mouse through so that rows can be activated, and making them selectable would mean taking the mouse events back and breaking that. With `Qt::CustomContextMenu` on the tree, one connection serves all rows, including rows that a later `updateRecentProjects` call creates.

The tree's `customContextMenuRequested` signal reports its position in viewport coordinates, as it does for any scroll area. That suits `itemAt`, which expects the same coordinates, and it means that the global position has to come from `tree->viewport()->mapToGlobal(pos)`. When the position is below the last row, `itemAt` returns null, the stored path is empty, and the function returns before it creates a menu.

The column and role of the path now matter to two readers, activation and the menu. Today the comment above `setData` asks the next person to change the writer and `openRecentItem` together, and a third copy of the same two values would make that easier to get wrong. I name them `pathColumn` and `pathRole` and put the reading into `storedPath`. That helper accepts a null item and returns an empty string for it, so `openRecentItem` no longer needs its own null check and still emits nothing in that case.

The menu's lifetime needs some care. I show it with `popup`, which returns at once, so the page keeps running while the menu is open and the list could be rebuilt under it. A captured `QTreeWidgetItem` pointer would then dangle. The actions therefore capture strings: "Open project" emits `requestOpenRecent` with the path that was read when the menu opened. The menu is a child of the tree and has `Qt::WA_DeleteOnClose`, so it neither outlives the page nor accumulates with each right click.

Take `/home/dev/projects/demo` as an example. Under the present lines, activating its row emits `requestOpenRecent("/home/dev/projects/demo")`, and nothing else can be done with it. Under the new lines, activation emits the same value and so does "Open project". "Copy path" puts `/home/dev/projects/demo` on the clipboard, and "Copy name" puts `demo` there. On Windows, a stored `C:/work/demo` is copied as `C:\work\demo`, because `QDir::toNativeSeparators` gives the form that other programs on that system expect.

A second example concerns the tooltip. Qt guesses whether a tooltip is rich text, so a folder such as `/srv/<b>demo</b>` set as it stands could be shown as markup with its tags missing. `pathToolTip` always builds rich text and escapes the path, so the tooltip reads `/srv/<b>demo</b>` literally. The `white-space:pre` style also keeps the path on one line and preserves consecutive spaces, which rich text would otherwise collapse. I set the tooltip on both columns, so hovering over the number works as well.

There is one awkward value for the name. `QDir::dirName` is empty for a root such as `/`, and copying an empty string would wipe whatever the user had on the clipboard. `addCopyAction` therefore disables an action that has nothing to copy. For the path this cannot happen, since the menu is not built for an empty path, but the rule costs nothing by sitting in the shared helper.

I considered two further entries and leave them out. One would show the folder in the system's file manager, but this page hands its actions over as signals, and opening folders itself would change that role. The other would remove a single project from the list. The stored history is not held here, and the page has a signal only for deleting it as a whole, so a lone removal would probably reappear the next time the list is filled. Both are better decided together with the main window.

"Open project" does not check again that the folder still exists. Activating a row does not check either, and whoever receives `requestOpenRecent` probably has to cope with a missing folder already. If the two ways of opening behaved differently, that would be harder to explain than the small chance that a folder vanishes while the page is up. I make "Open project" the menu's default action, which marks it as the equivalent of activating the row.

A test can fill the page with an existing folder, emit `customContextMenuRequested` at the centre of its row, find the `QMenu` under the tree and trigger its actions. It should pin the emitted path, the clipboard text after each copy, and that a position below the rows creates no menu. Another case should rebuild the list while the menu is open and then trigger "Open project", expecting the original path. The tooltip deserves a check with a folder name that contains `&` or `<`. The existing calls to `updateRecentProjects` pass the same lists as before and need no change.

@@ -1,8 +1,9 @@
 /*
  * Lays out the welcome page and turns clicks into signals. The constructor sets up styles and
  * connections; updateRecentProjects then switches the page between a list of rows and a text with
- * two links. Each row carries its path as item data, which openRecentItem reads back when the row
- * is activated. The host can be given at construction, but the update checks start from setHost.
+ * two links. Each row carries its path as item data, which storedPath reads back when the row is
+ * activated or its context menu opens. The host can be given at construction, but the update checks
+ * start from setHost.
  */
 #include "welcomewidget.h"
 #include "ui_welcomewidget.h"
@@ -12,11 +13,15 @@
 #include "stylemanager.h"
 #include "uiconstants.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QUrl>
@@ -32,6 +37,56 @@
 const QString createLink = QStringLiteral("create");
 
 const QString productName = QStringLiteral("QUORLIX");
+
+// Where a row of the recent projects keeps its path.
+constexpr int pathColumn = 1;
+constexpr int pathRole = Qt::UserRole;
+
+// Empty for a null item and for a row without a stored path.
+QString storedPath(const QTreeWidgetItem *item)
+{
+    return item ? item->data(pathColumn, pathRole).toString() : QString();
+}
+
+// Always rich text with the path escaped, so Qt does not have to guess the format and a folder name
+// that looks like markup is shown as it is. The style keeps the path on one line.
+QString pathToolTip(const QString &path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
+// Adds an action that copies value. Without a value the action is disabled, since copying an empty
+// text would only wipe the clipboard.
+void addCopyAction(QMenu *menu, const QString &text, const QString &value)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(!value.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// Shows the menu of the row at pos, which is in viewport coordinates; where there is no row, there
+// is no menu. The actions hold strings and not the item, because the list can be rebuilt while the
+// menu is open.
+void showRecentMenu(WelcomeWidget *page, QTreeWidget *tree, const QPoint &pos)
+{
+    const QString path = storedPath(tree->itemAt(pos));
+    if (path.isEmpty())
+        return;
+
+    auto *menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose, true);
+    StyleManager::applyFont(menu, StyleManager::UiFamily, 12);
+
+    QAction *openAction = menu->addAction(WelcomeWidget::tr("Open project"));
+    QObject::connect(openAction, &QAction::triggered, page, [page, path] { emit page->requestOpenRecent(path); });
+    // The default action is the one that activating the row performs.
+    menu->setDefaultAction(openAction);
+    menu->addSeparator();
+    addCopyAction(menu, WelcomeWidget::tr("Copy path"), QDir::toNativeSeparators(path));
+    addCopyAction(menu, WelcomeWidget::tr("Copy name"), QDir(path).dirName());
+
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -81,6 +136,10 @@
     // What counts as activation, a single or a double click, depends on the platform's style; the
     // Enter key works too. The lambda drops the column argument.
     connect(tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) { openRecentItem(item); });
+    // The row labels let the mouse through, so a right click on a row reaches the tree as well.
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QTreeWidget::customContextMenuRequested, this,
+            [this, tree](const QPoint &pos) { showRecentMenu(this, tree, pos); });
     connect(ui->noRecentLabel, &QLabel::linkActivated, this, &WelcomeWidget::onEmptyListLink);
     connect(ui->btnClearProject, &QPushButton::clicked, this, &WelcomeWidget::onClearHistoryClicked);
 
@@ -174,8 +233,12 @@
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         item->setForeground(0, QBrush(QColor(150, 150, 150)));
         item->setIcon(1, folderIcon);
-        // openRecentItem reads this same column and role; change them together.
-        item->setData(1, Qt::UserRole, path);
+        // storedPath reads this back, for openRecentItem and for the context menu.
+        item->setData(pathColumn, pathRole, path);
+        // The column can be too narrow for a long path; the tooltip shows all of it.
+        const QString toolTip = pathToolTip(path);
+        item->setToolTip(0, toolTip);
+        item->setToolTip(1, toolTip);
         // The height of 60 leaves room for the two text lines of the label; the width comes from
         // the stretched column.
         item->setSizeHint(1, QSize(0, 60));
@@ -217,9 +280,7 @@
 // Rows without a stored path, like a null item, are ignored.
 void WelcomeWidget::openRecentItem(QTreeWidgetItem *item)
 {
-    if (!item)
-        return;
-    const QString path = item->data(1, Qt::UserRole).toString();
+    const QString path = storedPath(item);
     if (!path.isEmpty())
         emit requestOpenRecent(path);
 }
